GetUpdateRect and GetUpdateRgn with erase set, and RedrawWindow with RDW_ERASENOW, send WM_ERASEBKGND and then treat the background as erased, whatever the window answered. A window procedure that returns 0, because it leaves the erasing to its WM_PAINT handler, loses the request, so the background can stay unpainted. When the answer is 0 and part of the window is still invalid, the window should remain marked for erasing, so that the next BeginPaint can report it in fErase. A nonzero answer should settle the request as it does today, and the returned rectangle and region should not change.

The fault sits in how GetUpdateRect handles its erase argument. Under the lock it sees that w->erase is set and the update region is not empty, sets w->erase to false, and remembers in sendErase that a message is due. After that it paints the frame and calls SendErase. SendErase already answers whether WM_ERASEBKGND returned nonzero, but GetUpdateRect drops that answer. The mark is therefore gone before the window has been asked, and nothing restores it if the window declines.

Returning 0 from WM_ERASEBKGND is an ordinary thing to do. By Win32 convention it means that the background has not been erased and the window stays marked for it. The fErase member of PAINTSTRUCT exists to tell the paint handler that the background still has to be erased. BeginPaint probably derives fErase from the same mark, so a mark lost here turns into a false FALSE there.

Take a window whose update region is {0, 0, 100, 50}, with erase set and a procedure that answers 0. Today GetUpdateRect(hwnd, &r, TRUE) sends the message, fills r with {0, 0, 100, 50}, returns TRUE and leaves w->erase false. With the new code the rectangle and the return value are the same, but w->erase is true again afterwards. If the procedure answers 1 instead, w->erase ends up false under both versions.

I want the whole step in one helper, EraseIfDue, which checks the mark, paints the frame if that waits, sends the message and acts on the answer. GetUpdateRgn and the RDW_ERASENOW branch of RedrawWindow call GetUpdateRect with a null rectangle purely for this side effect, so they have the same fault. Restoring the mark inside GetUpdateRect alone would repair them too, but calling the helper directly says what they mean. SendErase then has no separate purpose, and its two lines move into the helper.

The simplest alternative would be to clear w->erase only after a nonzero answer. I decide against it because of re-entrancy. The lock is not held while a window procedure runs, and a WM_ERASEBKGND or WM_NCPAINT handler may itself call GetUpdateRect with erase set. If the mark were still there, a WM_ERASEBKGND handler doing that would be sent the same message again without end. It could also wipe out a fresh request made by an InvalidateRect inside the handler. So the mark is still taken off first, as today, and put back only when the answer is 0.

Putting it back needs a second look at the window, since the handler may have destroyed it or validated its whole area. EraseIfDue therefore calls Find again under the lock and sets erase only if the window exists and its update region is not empty. Without that check a fully validated window would keep a stale mark, and a later invalidation that did not ask for erasing would erase anyway. GetUpdateRect takes its bounds before any message goes out, so its result does not depend on what the handlers do, which is also the case now.

One consequence is noticeable to callers. A window that keeps answering 0 is sent WM_ERASEBKGND again on each further call that asks for erasing, until it answers nonzero or its update region is emptied. That is what staying marked means. RedrawWindow with RDW_UPDATENOW goes through UpdateWindow instead of this branch, so callers such as the surface code, which passes RDW_UPDATENOW | RDW_ALLCHILDREN, do not reach the helper from there. Calls with erase FALSE send nothing, as before.

A test should use a procedure that answers 0, invalidate with erase, call GetUpdateRect with TRUE, and then expect fErase to be TRUE from BeginPaint. The same sequence should be run through GetUpdateRgn and RDW_ERASENOW. A procedure that answers 1 should see a single WM_ERASEBKGND across both steps and get fErase FALSE. A last case should validate the whole window inside the handler, answer 0, invalidate without erase, and check that no further WM_ERASEBKGND arrives.

@@ -130,10 +130,25 @@
   }
 }
 
-// WM_ERASEBKGND with a DC clipped to the area, when the window's update asked for erasing.
-bool SendErase(HWND hwnd, const RectSet& area) {
+// Sends WM_ERASEBKGND when the window's update asks for erasing, with a DC clipped to the update
+// region, after painting the frame when that waits too. A window that answers 0 has not erased:
+// while something is still invalid it stays marked, so that BeginPaint can report it in fErase.
+void EraseIfDue(HWND hwnd) {
+  RectSet area;
+  {
+    Guard g(S().mu);
+    auto w = Find(hwnd);
+    if (!w || !w->erase || w->update.Empty()) return;
+    // Unmarked while the handlers run: one that asks for the update itself must not erase again.
+    w->erase = false;
+    area = w->update;
+  }
+  PaintFrameIfDue(hwnd);
   WindowDc dc(hwnd, DcArea::Client, &area);
-  return Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0) != 0;
+  if (Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0) != 0) return;
+  // The handler may have destroyed or validated the window.
+  Guard g(S().mu);
+  if (auto w = Find(hwnd); w && !w->update.Empty()) w->erase = true;
 }
 
 }  // namespace
@@ -224,23 +239,14 @@
 }
 
 HLCSAPI BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-  bool sendErase = false;
-  RectSet area;
+  RECT bounds;
   {
     Guard g(S().mu);
     auto w = FindOrFail(hwnd);
     if (!w) return FALSE;
-    area = w->update;
-    if (erase && w->erase && !w->update.Empty()) {
-      w->erase = false;
-      sendErase = true;
-    }
-  }
-  RECT bounds = area.Bounds();
-  if (sendErase) {
-    PaintFrameIfDue(hwnd);
-    SendErase(hwnd, area);
-  }
+    bounds = w->update.Bounds();
+  }
+  if (erase) EraseIfDue(hwnd);
   if (rect) *rect = bounds;
   return !IsRectEmpty(&bounds);
 }
@@ -262,7 +268,7 @@
   if (!made) return ERROR;
   int kind = CombineRgn(region, made, nullptr, RGN_COPY);
   DeleteObject(made);
-  if (kind != ERROR && erase) GetUpdateRect(hwnd, nullptr, TRUE);
+  if (kind != ERROR && erase) EraseIfDue(hwnd);
   return kind;
 }
 
@@ -357,7 +363,7 @@
       for (HWND h : PaintOrder(t)) {
         if (h != t && rule == Children::None) break;
         if (flags & RDW_UPDATENOW) UpdateWindow(h);
-        else GetUpdateRect(h, nullptr, TRUE);
+        else EraseIfDue(h);
       }
     }
   }
